The plant history's warnings in the log leave the technician guessing. A refused setting and one that is merely weak start with the same words, and the weak one does not say that forwarding runs anyway. Neither the refusal nor the warning about a forwarder that did not stop in time says what happens to waiting rows. Each of these warnings should state its consequence.

Three warnings are involved. In `start()`, a configuration that fails `isValid()` logs its problem followed by "forwarding stays off", and each entry of `m_config.warnings()` is logged behind the same "quillet.ini: plantHistory:" prefix with nothing after it. In `stop()`, a wait that runs out logs that the forwarder "ends with the program". All three report the event, but a technician who reads the log needs the consequence: whether forwarding runs, and whether rows are lost.

The missing facts are already settled by the design, so this is a matter of wording. The local history stays the source, and the forwarder sends from a cursor that moves only once the plant store has committed. Rows therefore wait locally while the setting is refused, and a batch cut short at the end of the program goes again later. A warning from `PlantConfig` describes something that is used as written although it is weaker than it should be. I can say all of this in the log without touching the control flow or the return values.

I append to the sentences that exist instead of rewriting them. Someone may search logs for "forwarding stays off" or "did not stop within", and a test may look for those words, so they stay in place ahead of the added text in each line. I considered giving the weak setting a different prefix to separate it from a refusal, but the prefix tells the technician which file and key to open, so the difference belongs at the end of the line. Publishing the refusal to `PlantStatusBoard` is another option, but it would change what the windows receive, and the log wording can be fixed without it.

Take a configuration whose problem is "bad port". Today the line is "quillet.ini: plantHistory: bad port; forwarding stays off". Afterwards it continues by saying that rows stay in the local history and are forwarded once the setting is corrected and the program is started again. For a warning "weak mode", the line today ends after those two words; afterwards it adds that the setting is used as written and forwarding starts. With `waitMs` at 2000, the stop warning keeps "did not stop within 2000 ms; it ends with the program" and then names the plant store whose confirmation is outstanding.

The stop warning now carries two values, the wait and `m_config.description()`. I pass both to one `arg()` call, so a percent sign in the description cannot be taken for a placeholder. The description holds host, port, database and user but never a password, and `start()` already copies it into the status, so it is safe to log. `noquote()` is needed there because the message becomes a `QString`. A test should pin down that a refused setting still returns false and mentions the local history, and that a weak one says forwarding starts. The stop warning is harder to provoke, since it needs a worker that outlasts the wait.

@@ -41,14 +41,23 @@
     if (m_config.isEmpty())
         return false;
     if (!m_config.isValid()) {
+        // The technician reads here what to correct, and that no row is lost until then.
         qCWarning(plantLog).noquote()
-            << QStringLiteral("quillet.ini: plantHistory: %1; forwarding stays off").arg(m_config.problem());
+            << QStringLiteral("quillet.ini: plantHistory: %1; forwarding stays off. "
+                              "Rows stay in the local history and are forwarded once the setting is "
+                              "corrected and the program is started again")
+                   .arg(m_config.problem());
         return false;
     }
     if (m_thread)
         return true;
-    for (const QString &warning : m_config.warnings())
-        qCWarning(plantLog).noquote() << "quillet.ini: plantHistory:" << warning;
+    // These lines begin like the refusal above, so each says that forwarding runs all the same.
+    for (const QString &warning : m_config.warnings()) {
+        qCWarning(plantLog).noquote()
+            << QStringLiteral("quillet.ini: plantHistory: %1; "
+                              "the setting is used as written and forwarding starts")
+                   .arg(warning);
+    }
     PlantStatusBoard *board = PlantStatusBoard::instance();
     PlantStatus starting;
     starting.on = true;
@@ -74,8 +83,13 @@
     m_worker->requestStop();
     m_thread->quit();
     if (!m_thread->wait(waitMs)) {
-        qCWarning(plantLog) << "plant history: the forwarder did not stop within" << waitMs
-                            << "ms; it ends with the program";
+        // The cursor moves only once the plant store has committed, so a batch cut short here is
+        // sent again; the line says so, since it otherwise reads like a loss.
+        qCWarning(plantLog).noquote()
+            << QStringLiteral("plant history: the forwarder did not stop within %1 ms; "
+                              "it ends with the program. Rows not yet confirmed by %2 "
+                              "stay in the local history and are sent at the next start")
+                   .arg(QString::number(waitMs), m_config.description());
         // Deleting a running thread would abort the program.
         m_thread->setParent(nullptr);
         // The thread and worker are left to end with the process; clearing the pointers keeps the
